The two local time conversions do not decide success and failure dependably. `LocalTimeToFileTime` relies on `errno` when `mktime` returns -1, so it can reject the valid moment one second before 1970 UTC, or accept a real failure as that moment. `FileTimeToLocalFileTime` adds the zone's offset in signed arithmetic before it checks the range, which is undefined behaviour for UTC times close to the latest file time in zones east of UTC. Both should report failure exactly when the conversion fails or its result is out of range. Results for ordinary dates must stay the same.

Both local conversions promise false when no valid result exists, and both decide that in a way the language does not fully support. In `LocalTimeToFileTime` the weak point is how a failed `mktime` is recognised. In `FileTimeToLocalFileTime` it is that the sum is formed first and its range is examined afterwards. The results are right for ordinary dates, so the problem lies at the edges, where these checks are the only protection.

The present code clears `errno`, calls `mktime`, and treats the result as a failure when it is -1 and `errno` is nonzero. The comment is right that -1 is ambiguous, because it is also the valid time one second before 1970 UTC. However, `errno` does not resolve the ambiguity. A successful library call may leave it nonzero, for example when the library looks for a time zone file, does not find it and falls back to another rule. In the other direction, POSIX only says that `mktime` may set `errno` on failure, so a failure can leave it at zero.

Take 31 December 1969, 23:59:59 in a zone at UTC. `mktime` correctly returns -1. If the time zone lookup happens to leave `ENOENT` behind, the present condition holds and the function returns false for a real date. In the opposite case, `mktime` fails, returns -1 and leaves `errno` at 0. The condition does not hold, so `seconds` becomes 11,644,473,599 and the caller receives a plausible date at the end of 1969 that has nothing to do with the fields.

The struct that `mktime` fills in gives a dependable signal. On success it sets `tm_wday` to a value from 0 to 6, and it ignores whatever the caller put there. If I store -1 in `tm_wday` before the call and it is still negative afterwards, the call has failed. This is the check that POSIX itself suggests. In the example above `tm_wday` becomes 3, a Wednesday, so the date is accepted whatever `errno` contains. In the failure case it stays at -1 and the function returns false.

I considered keeping `errno` and comparing it with `EOVERFLOW` only. That would remove the false rejection caused by `ENOENT`, but a failure that sets nothing would still pass as a date. Another option is to convert the result back with `localtime_r` and compare the fields. That costs a second conversion, and it would also reject times that `mktime` adjusts because the clocks skip them. That would be a change in what the function accepts, and I do not want to make it here.

In `FileTimeToLocalFileTime` the tick count is cast to `int64_t` and the offset in ticks is added to it. The count may be as large as 0x7FFFFFFFFFFFFFFF, which is also the largest `int64_t`. With a positive `tm_gmtoff` the sum can therefore overflow, and signed overflow is undefined. The following test for a negative `shifted` expects the sum to have wrapped around, which the compiler is not obliged to provide, and a build that traps on signed overflow would stop at the addition.

For example, in a zone one hour ahead, `tm_gmtoff` is 3600 and the offset is 36,000,000,000 ticks. For the latest file time, the present addition exceeds the `int64_t` range by that whole amount before any check runs. I want to compare the distance with the remaining room first. The room above this count is 0, so the conversion returns false without forming the sum. A count exactly 36,000,000,000 ticks below the latest one has just enough room, and it converts to the latest value itself.

The two directions need different comparisons. For a zone west of UTC the distance must not exceed the count, because the result may not fall below 0. Five hours behind, the offset is 180,000,000,000 ticks: a UTC count of 0 is refused, and a count of exactly that size becomes 0. The present code gives the same answers here, since a small negative sum does not overflow. I use unsigned values for both directions, so the whole calculation is well defined.

The room above the count is `kFileTimeLatestTicks - ticks`, and this subtraction is only meaningful if the count is not beyond that limit. The entry check already ensures it with the literal 0x8000000000000000. I prefer to write it against `kFileTimeLatestTicks`, because then the check and the subtraction visibly depend on the same bound. The set of accepted inputs is identical, since the constant is one less than the literal and the comparison becomes strictly greater.

The interface and the guarantee about the output argument stay as they are: `time` and `local` are still assigned only after the checks have passed. This matters to callers, because the EXIF reader returns the result of `LocalTimeToFileTime` directly, while the folder item code calls `FileTimeToLocalFileTime` without looking at its result. Once `errno` is no longer used, the `<cerrno>` include has no purpose, and the comment at the top should describe how failure is recognised.

A test should pin down the last second of 1969 in a UTC zone, ideally as the first conversion after the zone is switched to one given as a rule string, so that a leftover `errno` has a chance to appear. For the other function I would test both ends in a zone on each side of UTC: the last count that still fits, the next one, and an output that is unchanged after a refusal. A failing `mktime` is hard to provoke with a 64-bit `time_t`, so that branch probably has to rest on review.

@@ -1,12 +1,13 @@
 /*
  * Converts between file times, which count 100-nanosecond ticks from 1601, and calendar fields by
  * way of the C library's Unix time. Whole seconds are moved between the 1601 and 1970 epochs, and
- * gmtime_r, localtime_r or mktime does the calendar work. The output argument is written after the
- * last check, so a false return leaves it unchanged.
+ * gmtime_r, localtime_r or mktime does the calendar work. A failure of mktime is read from the
+ * calendar fields it leaves behind, not from errno, and a zone's offset is applied only once the
+ * shifted count is known to fit. The output argument is written after the last check, so a false
+ * return leaves it unchanged.
  */
 #include "platform/system_time.h"
 
-#include <cerrno>
 #include <ctime>
 
 #include "platform/file_time.h"
@@ -49,6 +50,34 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The moment that the local calendar fields name, by mktime. Neither its result nor errno tells a
+// failure reliably: -1 is also the valid time one second before 1970 UTC, and errno may be set by
+// a call that succeeds or left alone by one that fails. mktime ignores the day of the week it is
+// given and sets it on success, so a value that no day has, still there afterwards, means failure.
+bool LocalCalendarToUnixSeconds(struct tm& calendar, std::time_t& unixSeconds)
+{
+    calendar.tm_wday = -1;
+    const std::time_t result = std::mktime(&calendar);
+    if (calendar.tm_wday < 0)
+        return false;
+    unixSeconds = result;
+    return true;
+}
+
+// Moves a tick count by a zone's offset from UTC; false if the result would lie before 1601 or
+// after kFileTimeLatestTicks. The count itself must not be above that limit. The room is compared
+// before the count is moved, as a sum near the limit would overflow a signed count.
+bool ShiftTicks(uint64_t ticks, int64_t offsetSeconds, uint64_t& shifted)
+{
+    const bool west = offsetSeconds < 0;
+    const uint64_t distance = static_cast<uint64_t>(west ? -offsetSeconds : offsetSeconds) * kFileTimeTicksPerSecond;
+    const uint64_t room = west ? ticks : kFileTimeLatestTicks - ticks;
+    if (distance > room)
+        return false;
+    shifted = west ? ticks - distance : ticks + distance;
+    return true;
+}
+
 } // namespace
 
 bool LocalTimeToFileTime(const SYSTEMTIME& fields, FILETIME& time)
@@ -66,11 +95,8 @@
     calendar.tm_min = fields.wMinute;
     calendar.tm_sec = fields.wSecond;
     calendar.tm_isdst = -1;  // the zone's own rule for that date
-    errno = 0;
-    const std::time_t unixSeconds = std::mktime(&calendar);
-    // -1 is also the valid time one second before 1970 UTC, so errno, cleared beforehand, tells it
-    // from a failure.
-    if (unixSeconds == static_cast<std::time_t>(-1) && errno != 0)
+    std::time_t unixSeconds = 0;
+    if (!LocalCalendarToUnixSeconds(calendar, unixSeconds))
         return false;
     const int64_t seconds = static_cast<int64_t>(unixSeconds) + kFileTimeUnixEpochSeconds;
     // The first hours of 1601 in a zone east of UTC fall before the file time epoch: two hours
@@ -84,18 +110,19 @@
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local)
 {
     const uint64_t ticks = FileTimeToTicks(utc);
-    if (ticks >= 0x8000000000000000u)
+    // ShiftTicks below measures the room up to this same limit.
+    if (ticks > kFileTimeLatestTicks)
         return false;
     const std::time_t unixSeconds =
         static_cast<std::time_t>(static_cast<int64_t>(ticks / kFileTimeTicksPerSecond) - kFileTimeUnixEpochSeconds);
     struct tm calendar {};
     if (localtime_r(&unixSeconds, &calendar) == nullptr)
         return false;
-    // The offset is added to the full tick count, so the fraction of a second survives.
-    const int64_t shifted = static_cast<int64_t>(ticks) + static_cast<int64_t>(calendar.tm_gmtoff) * kFileTimeTicksPerSecond;
-    if (shifted < 0 || static_cast<uint64_t>(shifted) >= 0x8000000000000000u)
+    // The offset moves the full tick count, so the fraction of a second survives.
+    uint64_t shifted = 0;
+    if (!ShiftTicks(ticks, static_cast<int64_t>(calendar.tm_gmtoff), shifted))
         return false;
-    local = TicksToFileTime(static_cast<uint64_t>(shifted));
+    local = TicksToFileTime(shifted);
     return true;
 }
 
